The layout of a view record in a .spz file is spelled out separately for loading and for saving, and so is the context of a 3D view. The two lists of fields must agree in order and width, but nothing ties them together, so a slip in one of them silently produces files that load wrongly. Please have the code state the view record and the 3D context once, and use that statement for both reading and writing. Saved bytes, accepted and refused files and messages must stay exactly as they are, and WriteThree must keep working for its callers.

The view record exists twice in this code. ReadView takes its fields from a ByteReader in file order, and the loop in Encode puts the same fields into a ByteWriter in what has to be the same order. The 3D context has the same problem: ReadThree lists two matrices and seven doubles, and WriteThree lists them again.

The cause is that ByteReader and ByteWriter have mirrored but differently shaped calls. Reading is an assignment such as v.wCoor1 = r.u16(), and writing is a call such as w.u16(v->wCoor1). Since no single expression covers both, each direction has its own list. If someone swapped wCoor2 and wCoor3 in only one of them, everything would compile, the record would keep its size, and a view would come back with two axes exchanged.

The remedy I choose is a small set of overloads called Field, one per width and direction. The type of the first argument selects reading or writing, and the type of the second selects the width. The reading overloads take a reference and the writing ones take a value. On top of them, ThreeFields and ViewFields are templates that name each field once, in file order, and accept either kind of byte stream.

A table of member pointers would also state the layout once, but it would need a variant entry for each type, plus special cases for the reserved bytes and for the context that only 3D views have. Dumping the struct is ruled out, because the file's layout is deliberately independent of the layout in memory. Templates over plain statements keep the order readable from top to bottom and leave the type checks to the compiler.

The six reserved bytes need their own pair of overloads, because the two directions do different things with them. Reading skips them whatever they contain, and writing emits zeros. Reserved keeps exactly that difference and still gives the gap a single position between wType and dVarMin. A file with old leftovers in those bytes therefore still loads, and a saved file still has zeros there.

The saving side has a second obstacle. Encode takes its values from two live sources, the ViewState and the representation of the slot, while the loading side fills a ViewRecord. To share ViewFields, saving needs a ViewRecord as well. I add TakeView, which collects one from the two sources, and it stands beside FillView, which does the opposite. Encode then decides which slots to save, TakeView gathers the values, and ViewFields fixes the bytes.

TakeView has to preserve how the context is found. Today a 3D view uses lpThree when it is set, otherwise the record behind h3DContext, and otherwise a zeroed three. The ViewRecord starts with a zeroed context, so copying only when one of the two pointers exists gives the same three outcomes. For bifurcation and 2D views the context stays zero and is never written, because ViewFields handles it only when wType is kView3D.

FillView lists the context's fields once more, copying both matrices and seven doubles by hand into the view's context. Its comment says that this follows the file's record and not the struct's layout, but both sides of the copy are objects of type three, so the layout of the file plays no part there. A plain assignment copies the same 39 doubles and cannot forget a member. The condition stays: the view must be 3D and lpThree must be set.

The order of work in ReadView changes slightly. At present it checks the type, the coordinates and the bifurcation constant before it reads the context. With the shared layout, the whole record is read first and checked afterwards. This is safe because ByteReader returns zero for a field that runs past the end and remembers the shortage in cutShort(). A bad coordinate in a 3D record now costs 312 more bytes of reading, but ReadView still returns false. One test of cutShort() then covers the fixed part and the context together, so the function can end with return true.

Take a 3D view with wType 2, dVarMin -1.5 and coordinates 0, 1 and 2. Under the present code the record starts with 02 00, then six zero bytes, then 00 00 00 00 00 00 F8 BF for dVarMin. The coordinates follow at offsets 40, 42 and 44, and wMode stands at offset 56. The fixed part takes 58 bytes and the context 312, so the record has 370 bytes. ViewFields emits the same widths in the same order and gives the same 370 bytes.

Now take a 3D record that has valid fixed fields but ends 100 bytes into its context. Today the checks pass, ReadThree reads twelve doubles, the thirteenth finds only four bytes, and the final !r.cutShort() makes the result false. In the new version the same thirteenth double sets the flag inside ViewFields, and the first check returns false. Likewise, a record with wType 3 is refused by v.wType > kView3D in both versions, and its context is not read in either.

WriteThree is declared in a header, so its name, signature and external linkage stay. Its body becomes a single call to ThreeFields with a const three. This works because the template deduces the constness and the writing overloads take their doubles by value. The same deduction lets Encode pass a const ViewRecord. Attempting to read into a const record would fail to compile, which is a useful guard.

I limit this to the view record and the 3D context. The fields before the views hold formula texts and list cells, and saving them depends on the attractor's dimension and on whether a list exists, so they do not pair up field for field in the same way. Bringing them in would need more overloads and another gathering step, and would make this harder to review. The names Field and Reserved are short, but they are meant for internal use only.

A test should save an attractor with one view of each type and distinct values in every field, and compare the bytes with a fixed expected sequence. A round trip alone is not enough, because with one shared list a wrong order would cancel itself out, so the fixed bytes matter more than before. Further cases should cover nonzero reserved bytes on loading, a 3D record cut inside its context, a 3D record with a bad coordinate and a complete context, and a 3D view that has no context at all, which must save 312 zero bytes.

@@ -25,6 +25,7 @@
 constexpr size_t kReservedBytes = 6;  // where the context's pointer and handle once stood
 constexpr char kNotSpecification[] = "Not a specification file!\n This program only speaks 'Tarvol'!";
 
+// One view as the file stores it; ViewFields gives the order and width of the fields.
 struct ViewRecord {
   uint16_t wType = 0;
   double dVarMin = 0, dVarMax = 0, dConMin = 0, dConMax = 0;
@@ -48,16 +49,50 @@
 
 enum class Decoded { kOk, kOldMagic, kOtherMagic, kDamaged };
 
-void ReadThree(ByteReader& r, three& t) {
-  for (double& d : t.Matrix) d = r.f64();
-  for (double& d : t.PMatrix) d = r.f64();
-  t.transx = r.f64();
-  t.transy = r.f64();
-  t.transz = r.f64();
-  t.zoom = r.f64();
-  t.x = r.f64();
-  t.y = r.f64();
-  t.z = r.f64();
+// One field, read or written as the first argument says. ThreeFields and ViewFields
+// name each field of their record once, in file order, and serve both directions.
+void Field(ByteReader& r, uint16_t& v) { v = r.u16(); }
+void Field(ByteReader& r, uint32_t& v) { v = r.u32(); }
+void Field(ByteReader& r, double& v) { v = r.f64(); }
+void Field(ByteWriter& w, uint16_t v) { w.u16(v); }
+void Field(ByteWriter& w, uint32_t v) { w.u32(v); }
+void Field(ByteWriter& w, double v) { w.f64(v); }
+
+// Bytes that carry nothing: skipped when reading, zero when writing.
+void Reserved(ByteReader& r, size_t n) { r.skip(n); }
+void Reserved(ByteWriter& w, size_t n) { w.zeros(n); }
+
+// The context of a 3D view, kThreeBytes in all.
+template <class Bytes, class Three>
+void ThreeFields(Bytes& b, Three& t) {
+  for (auto& d : t.Matrix) Field(b, d);
+  for (auto& d : t.PMatrix) Field(b, d);
+  Field(b, t.transx);
+  Field(b, t.transy);
+  Field(b, t.transz);
+  Field(b, t.zoom);
+  Field(b, t.x);
+  Field(b, t.y);
+  Field(b, t.z);
+}
+
+// A view record: kSpzViewBytes, and the context after them for a 3D view.
+template <class Bytes, class View>
+void ViewFields(Bytes& b, View& v) {
+  Field(b, v.wType);
+  Reserved(b, kReservedBytes);
+  Field(b, v.dVarMin);
+  Field(b, v.dVarMax);
+  Field(b, v.dConMin);
+  Field(b, v.dConMax);
+  Field(b, v.wCoor1);
+  Field(b, v.wCoor2);
+  Field(b, v.wCoor3);
+  Field(b, v.wCon);
+  Field(b, v.dwUF);
+  Field(b, v.dwNumPoints);
+  Field(b, v.wMode);
+  if (v.wType == kView3D) ThreeFields(b, v.context);
 }
 
 
@@ -73,25 +108,12 @@
 // Reads one view record; false when it is cut short or holds a value that would
 // index outside the tables.
 bool ReadView(ByteReader& r, ViewRecord& v) {
-  v.wType = r.u16();
-  r.skip(kReservedBytes);
-  v.dVarMin = r.f64();
-  v.dVarMax = r.f64();
-  v.dConMin = r.f64();
-  v.dConMax = r.f64();
-  v.wCoor1 = r.u16();
-  v.wCoor2 = r.u16();
-  v.wCoor3 = r.u16();
-  v.wCon = r.u16();
-  v.dwUF = r.u32();
-  v.dwNumPoints = r.u32();
-  v.wMode = r.u16();
+  ViewFields(r, v);
   if (r.cutShort() || v.wType > kView3D) return false;
   if (!ValidCoordinate(v.wCoor1) || !ValidCoordinate(v.wCoor2) || !ValidCoordinate(v.wCoor3))
     return false;
   if (v.wType == kViewBifurcation && (v.wCon < 'a' || v.wCon > 'z')) return false;
-  if (v.wType == kView3D) ReadThree(r, v.context);
-  return !r.cutShort();
+  return true;
 }
 
 Decoded Decode(std::span<const uint8_t> bytes, SpzContents& s) {
@@ -127,6 +149,29 @@
     s.views.push_back(v);
   }
   return Decoded::kOk;
+}
+
+// The record of an open view, from its state and its slot's region and context; a 3D
+// view without a context gets one of zeros. FillView is the way back.
+ViewRecord TakeView(const ViewState& v, const representation& r) {
+  ViewRecord rec;
+  rec.wType = v.wType;
+  rec.dVarMin = r.dVarMin;
+  rec.dVarMax = r.dVarMax;
+  rec.dConMin = r.dConMin;
+  rec.dConMax = r.dConMax;
+  rec.wCoor1 = v.wCoor1;
+  rec.wCoor2 = v.wCoor2;
+  rec.wCoor3 = v.wCoor3;
+  rec.wCon = v.wCon;
+  rec.dwUF = v.dwUF;
+  rec.dwNumPoints = v.dwNumPoints;
+  rec.wMode = v.wMode;
+  if (v.wType == kView3D) {
+    const three* t = r.lpThree ? r.lpThree : (r.h3DContext ? ThreeCells(r.h3DContext) : nullptr);
+    if (t) rec.context = *t;
+  }
+  return rec;
 }
 
 void FillView(uint16_t wAttr, const ViewRecord& rec, ViewState& v) {
@@ -143,19 +188,7 @@
   r.dVarMax = rec.dVarMax;
   r.dConMin = rec.dConMin;
   r.dConMax = rec.dConMax;
-  if (rec.wType == kView3D && r.lpThree) {
-    // Copied member by member: the file's record, not the struct's layout.
-    three& t = *r.lpThree;
-    std::copy(std::begin(rec.context.Matrix), std::end(rec.context.Matrix), t.Matrix);
-    std::copy(std::begin(rec.context.PMatrix), std::end(rec.context.PMatrix), t.PMatrix);
-    t.transx = rec.context.transx;
-    t.transy = rec.context.transy;
-    t.transz = rec.context.transz;
-    t.zoom = rec.context.zoom;
-    t.x = rec.context.x;
-    t.y = rec.context.y;
-    t.z = rec.context.z;
-  }
+  if (rec.wType == kView3D && r.lpThree) *r.lpThree = rec.context;
 }
 
 void Apply(uint16_t wAttr, const SpzContents& s) {
@@ -206,24 +239,8 @@
     if (a.hWindowHandle[s] == 0) continue;
     const ViewState* v = UI().viewState(a.hWindowHandle[s]);
     if (v == nullptr || v->wType > kView3D) continue;
-    const representation& r = a.repr[s];
-    w.u16(v->wType);
-    w.zeros(kReservedBytes);
-    w.f64(r.dVarMin);
-    w.f64(r.dVarMax);
-    w.f64(r.dConMin);
-    w.f64(r.dConMax);
-    w.u16(v->wCoor1);
-    w.u16(v->wCoor2);
-    w.u16(v->wCoor3);
-    w.u16(v->wCon);
-    w.u32(v->dwUF);
-    w.u32(v->dwNumPoints);
-    w.u16(v->wMode);
-    if (v->wType == kView3D) {
-      const three* t = r.lpThree ? r.lpThree : (r.h3DContext ? ThreeCells(r.h3DContext) : nullptr);
-      WriteThree(w, t ? *t : three{});
-    }
+    const ViewRecord rec = TakeView(*v, a.repr[s]);
+    ViewFields(w, rec);
   }
   return bytes;
 }
@@ -231,15 +248,7 @@
 }  // namespace
 
 void WriteThree(ByteWriter& w, const three& t) {
-  for (double d : t.Matrix) w.f64(d);
-  for (double d : t.PMatrix) w.f64(d);
-  w.f64(t.transx);
-  w.f64(t.transy);
-  w.f64(t.transz);
-  w.f64(t.zoom);
-  w.f64(t.x);
-  w.f64(t.y);
-  w.f64(t.z);
+  ThreeFields(w, t);
 }
 
 uint16_t SaveSpecificationFile(HWND hDlg, uint16_t wAttr, const char* lpFile, int16_t bSaveAs) {
